The pack name functions promise a result for numbers outside the catalogue. An unknown deck counts as deck 0, an unknown back set as set 0, a back index outside 1..10 as 1, and an unknown background colour as colour 0. The tests only pass numbers that exist, so a slip in one of those range checks would go unnoticed and could produce a wrong picture name or a read past a table. Please have the tests pin these fallbacks for faces, suit signs, backs and backgrounds, on both sides of the valid range. The program's behaviour stays as it is.

The name functions in pack_names.h take plain integers, and the header states what happens when such an integer is out of range. `deckInfo` returns the entry of deck 0 for anything outside 0..47, `backSetInfo` returns set 0 outside 0..12, `backName` treats an index outside 1..10 as 1, and `backgroundName` treats a colour outside 0..6 as 0. These rules are part of the contract, because the same integers index fixed-size arrays.

The test rows stay inside the valid range. The face rows end with deck 47 and the ace of spades, and the comment above that row says it covers the highest inputs these rows use. The back rows end with set 12, the last set, and the literal background checks go up to pattern 10 in colour 6. The upper edge is therefore tested from the inside, but nothing steps over it, and no row uses a negative number.

That leaves a specific kind of mistake undetected. Suppose the condition in `deckInfo` became `deck <= kDeckCount`. Deck 47 would still give "Pi5ACzeB", so the existing last row would pass, while deck 48 would read one element past the end of `kDecks`. A dropped `deck >= 0` would be just as quiet. The numbers probably come from saved options in the running program, so an out-of-range value is worth taking seriously, although I would have to check the callers to be sure.

I want two layers of checks. The first is a handful of literal rows in the existing data tables, because a literal text is the clearest statement of what a fallback name looks like. The second is a sweep that compares every name built from an outside number with the name built from the number it falls back to. A sweep alone would not be enough: if the name for deck 0 itself changed, both sides would change together. The literal rows fix the actual text, and the sweep supplies the breadth.

For faces, the row for deck `kDeckCount`, which is 48, with the queen of hearts and the large flag expects "Ch3QB". Today that call already returns "Ch3QB", since deck 0 has empty codes and only the suit part, the rank part and the size suffix remain. What changes is that a row now says so. I choose a ten, a nine, a queen and an ace across the four rows because `deckPart` picks a different code for number cards, court cards and aces, and each of the three has to come out empty.

The suit signs go through `deckInfo` too, but they read a separate field, `signCode`, so they deserve rows of their own. Deck -1 with clubs gives "Kres", and deck 48 with large diamonds gives "BubiB". The second row also shows that the size suffix is still appended after a fallback, which is easy to overlook if someone later turns the fallback into an early return.

Backs have two independent numbers, and this is the case where a careless reading could go wrong. An index of 0 in set 1 with the large wide size gives "Ob01MoCl1B": the index becomes 1 and takes the Monday part, but the set keeps its own code. An index of 11 in set 8 gives "Ob01MoAni" for the same reason. In the other direction, set -1 with index 2 gives "Ob02Tu", where the set falls back and the index stays. One more row has both numbers outside and expects "Ob01MoB", so the two rules are pinned separately and together.

For backgrounds only the colour has a fallback. `backgroundName(3, -1, false)` gives "Fon03Gr" and `backgroundName(7, kBackgroundColours, true)` gives "Fon07GrB", so the pattern number and the suffix survive while the colour becomes green. The header gives no such rule for the pattern, nor for a face index or a suit. I therefore leave those inputs alone rather than invent an expectation for them, and in the last two cases an outside value would index an array directly.

The sweep goes into a slot of its own next to the background checks, because it spans decks, back sets and colours and does not belong to any one data table. For each outside deck it first verifies that `deckInfo(deck)` and `deckInfo(0)` are the same object. Comparing addresses is stricter than comparing names: it also guarantees that the pack, the width and the phrase row are those of deck 0, without listing the fields. The back sets get the same check. I use `QVERIFY2` there, with the offending number as the message, because a bare failure inside a loop would not say which value broke.

The outside values are -1, the count itself and 1000. The first two sit directly beside the valid range, where an off-by-one error shows up, and the count constants keep the upper one correct if the catalogue grows. The value 1000 guards against a check that only handles the immediate neighbour. For the back index I use -1, 0 and `kMaxBacks + 1`, since its valid range starts at 1 and 0 is its lower neighbour.

The back sweep runs over all ten indexes even though set 0 has seven backs. `backName` does not consult the number of backs in a set, so index 8 in set 0 still builds a name, "Ob08XX", and an outside set must build the same one. The comparison concerns the naming rule and does not claim that such a picture exists.

Two comments need attention. The remark that deck 47 covers the highest inputs these rows use stops being true once a row passes 48 or 1000, so it should speak of the highest valid inputs instead. The summary at the top of the file should also mention the fallbacks, since they become one of the things the file checks. No program code has to change, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The names the packs use: faces, signs, backs and backgrounds built from the deck catalogue and the back
-// sets, the catalogue's agreement with the table layout and the phrase table, and where a resource sits
-// inside a pack file.
+// sets, what a number outside the catalogue falls back to, the catalogue's agreement with the table layout
+// and the phrase table, and where a resource sits inside a pack file.
 #include "i18n/phrases.h"
 #include "presentation/geometry.h"
 #include "presentation/packs/pack_names.h"
@@ -63,8 +63,14 @@
         // Deck 40's number code repeats another deck's own code. The second loop of deckCatalogue
         // requires that such a lender sit in the same pack.
         QTest::newRow("deck 40 shares Frankfurt's code") << 40 << face(1, 1) << false << "Ch09Fra";
-        // Deck 47 with face index 24 and the large flag covers the highest inputs these rows use.
+        // Deck 47 with face index 24 and the large flag covers the highest valid inputs.
         QTest::newRow("last deck, last card") << 47 << face(6, 4) << true << "Pi5ACzeB";
+        // A deck outside the catalogue counts as deck 0, so neither its number cards, its court cards
+        // nor its aces carry a deck code.
+        QTest::newRow("deck before the first, ten") << -1 << face(2, 3) << false << "Kr10";
+        QTest::newRow("deck after the last, nine") << kDeckCount << face(1, 2) << false << "Bu09";
+        QTest::newRow("deck after the last, large queen") << kDeckCount << face(4, 1) << true << "Ch3QB";
+        QTest::newRow("deck far outside, large ace") << 1000 << face(6, 4) << true << "Pi5AB";
     }
     void faceNames() {
         QFETCH(int, deck);
@@ -89,6 +95,9 @@
         // Deck 11's sign code is "Mod" rather than its own code, as deck 6's is.
         QTest::newRow("deck 11 signs are Modern's") << 11 << 1 << false << "CherMod";
         QTest::newRow("deck 11 large") << 11 << 4 << true << "PikiModB";
+        // A deck outside the catalogue shows deck 0's signs: the bare word, and B when large.
+        QTest::newRow("deck before the first") << -1 << 3 << false << "Kres";
+        QTest::newRow("deck after the last, large") << kDeckCount << 2 << true << "BubiB";
     }
     void suitSignNames() {
         QFETCH(int, deck);
@@ -156,6 +165,13 @@
         QTest::newRow("tenth back") << 10 << 8 << BackSize::LargeNarrow << "Ob10XXAniU";
         QTest::newRow("eighth back") << 8 << 11 << BackSize::Small << "Ob08XXOth";
         QTest::newRow("Russian") << 5 << 12 << BackSize::LargeWide << "Ob05FrRusB";
+        // A set outside the catalogue counts as set 0, which has no set code; the index stays.
+        QTest::newRow("set before the first") << 2 << -1 << BackSize::Small << "Ob02Tu";
+        QTest::newRow("set after the last") << 4 << kBackSetCount << BackSize::LargeNarrow << "Ob04ThU";
+        // An index outside 1 to 10 counts as 1, day part included; the set keeps its code.
+        QTest::newRow("index before the first") << 0 << 1 << BackSize::LargeWide << "Ob01MoCl1B";
+        QTest::newRow("index after the last") << (kMaxBacks + 1) << 8 << BackSize::Small << "Ob01MoAni";
+        QTest::newRow("index and set outside") << -1 << kBackSetCount << BackSize::LargeWide << "Ob01MoB";
     }
     void backNames() {
         QFETCH(int, index);
@@ -180,10 +196,44 @@
         QCOMPARE(backgroundName(1, 0, false), QStringLiteral("Fon01Gr"));
         QCOMPARE(backgroundName(10, 6, false), QStringLiteral("Fon10Fi"));
         QCOMPARE(backgroundName(4, 4, true), QStringLiteral("Fon04B1B"));
+        // A colour outside the catalogue counts as colour 0, green; the pattern and the suffix stay.
+        QCOMPARE(backgroundName(3, -1, false), QStringLiteral("Fon03Gr"));
+        QCOMPARE(backgroundName(7, kBackgroundColours, true), QStringLiteral("Fon07GrB"));
         for (const NamedPart& p : kBackgroundPatternNames)
             QCOMPARE(PhraseIn(p.nameRow, 0), QString::fromLatin1(p.englishName));
         for (const NamedPart& c : kBackgroundColourParts)
             QCOMPARE(PhraseIn(c.nameRow, 0), QString::fromLatin1(c.englishName));
+    }
+
+    // Every name built from a number outside the catalogue is the name built from the number it falls back
+    // to. The rows above give a few of these names in full.
+    void numbersOutsideTheCatalogue() {
+        for (int deck : {-1, kDeckCount, 1000}) {
+            // The very same entry, so the pack, the width and the name row are deck 0's as well.
+            QVERIFY2(&deckInfo(deck) == &deckInfo(0), qPrintable(QString::number(deck)));
+            for (bool large : {false, true}) {
+                for (int faceIndex = 1; faceIndex <= kFacesPerDeck; ++faceIndex)
+                    QCOMPARE(faceName(deck, faceIndex, large), faceName(0, faceIndex, large));
+                for (int suit = 1; suit <= 4; ++suit)
+                    QCOMPARE(suitSignName(deck, suit, large), suitSignName(0, suit, large));
+            }
+        }
+        for (int set : {-1, kBackSetCount, 1000}) {
+            QVERIFY2(&backSetInfo(set) == &backSetInfo(0), qPrintable(QString::number(set)));
+            for (BackSize size : {BackSize::Small, BackSize::LargeWide, BackSize::LargeNarrow}) {
+                for (int index = 1; index <= kMaxBacks; ++index)
+                    QCOMPARE(backName(index, set, size), backName(index, 0, size));
+            }
+        }
+        // The index of a back falls back by itself, in whichever set it is asked for.
+        for (int set = 0; set < kBackSetCount; ++set) {
+            for (int index : {-1, 0, kMaxBacks + 1})
+                QCOMPARE(backName(index, set, BackSize::Small), backName(1, set, BackSize::Small));
+        }
+        for (int colour : {-1, kBackgroundColours, 1000}) {
+            for (int pattern = 1; pattern <= kBackgroundPatterns; ++pattern)
+                QCOMPARE(backgroundName(pattern, colour, false), backgroundName(pattern, 0, false));
+        }
     }
 
     void windowGraphicsNames() {
